The engine fuzzer spends much of each input on ground already covered. Collecting condition values searches the rules' actions for the condition text, so an input with separate condition and action rarely gets its condition walked. By the time asking, firing and collecting run, translation has already settled slots and used up queued answers, so markers it answered are not asked again. Collection should find the rule that carries the fuzzed action, and asking, firing and collecting should each also run with empty working memory and a full answer queue. The existing run on leftover values and the memory bound must stay.

The harness splits its input into a condition and an action and runs the engine's steps one after another over a single environment. Working memory, the askable copies and the answer queue are prepared once, before the first step. Every later step therefore inherits whatever the earlier ones stored and only the answers they did not use. That sequence is a reasonable scenario, but it is the only one tried, and the last call in it also receives the wrong text.

I start with that last call. CollectConditionValues takes a cluster name and a search text, and it walks the condition of every rule in the cluster whose action contains that text. The harness passes condition as the search text. When the input has no NUL byte, condition and action are the same string, so the rule in pFired, whose action is set to that string, is found. When the input is split, the rule is found only if the condition happens to be a substring of some action, which is rare for two independent texts.

Take the input made of the condition @leaf.symptom=="spots", a NUL byte and the action @plant.note="x";. Under the present lines the search text is @leaf.symptom=="spots", and the action stored in pFired is @plant.note="x";, which does not contain it. That rule's condition is never walked. If action is the search text, the stored action contains it by being equal to it, so the clause on leaf.symptom is read. An empty action should be harmless too, since an empty text is contained in any string, though how the engine treats that case still has to be checked.

Correcting the argument is not enough, because collection records only what working memory has not already settled. A nominal slot that already holds a value contributes nothing. Translation writes a property's default into working memory and records the answers it obtains, so a slot the condition mentions has often been filled by the time collection runs at the end. The recording branch for such slots needs a run in which nothing has been settled yet.

Asking and firing have the same weakness. Suppose the condition is $plant.age>3 and plant.age is a property with a typed prompt. TranslateCondition resolves the marker, takes the first queued answer, "45", and records it. AskUser then finds the slot present and returns the value from memory without prompting, and FireCluster translates the same condition with the slot already filled. With a fresh state before AskUser, the marker goes to the prompt port and consumes "45" there. With another fresh state before FireCluster, the firing itself has to ask.

The obvious alternative is to reset before every step, but I do not want that. Some steps are only interesting on values left by others: EvaluateArithmetic substitutes nothing for an absent slot, and firing a condition over slots that the action has just assigned is a case worth keeping. So the existing sequence stays in its present order, apart from the corrected search text, and afterwards collecting, asking and firing each run again from a clean start. This costs three more engine calls per input, which seems a fair price for reaching code the harness already claims to exercise.

The preparation is now needed four times, so I move it into CEnvironment as StartOver. It installs a new working memory, clears the askable copies, replaces the port's contents and queues the same six fixed answers followed by the condition text. The view keeps its pointer to port, and that pointer stays valid because the port object is assigned to and not replaced by another object. The order of the answers does not change, so the first step still begins exactly as it does today. The comment above CEnvironment also speaks of an empty answer queue, which is not what the steps really get, so I correct it along the way.

The first StartOver comes before the meter is constructed, as the preparation does now, so releasing the previous input's state is not counted. The later three run while the meter is on. Their allocations are counted, and their releases lower the live total, so the peak should reflect roughly one pass's state at a time and not the sum of all passes. The second firing starts from the same state as the opening translation, and I expect its cost to be of the same order. I therefore leave the bound of 256 * nSize + (16 << 20) as it is, and the check stays at the very end so that it covers the additional runs.

Two details of ordering matter. The texts in pFired are assigned before the first firing, and StartOver does not touch them, so the clean collection and the clean firing see the same rule. Collecting should not fill working memory, but I still start over between it and asking, because then each of the three runs can be read alone and does not depend on what its neighbour does.

To verify this, I would replay the existing corpora and add a few seeds. One is the split input with leaf.symptom above, which should now reach the clause walk in collection. Another is $plant.age>3 with a short action, which should reach a prompt from the direct AskUser call as well as from translation. An empty input and an input consisting of a single NUL byte are worth keeping as seeds too, since both give an empty condition and an empty action and have to pass through every StartOver without tripping the check.

@@ -2,7 +2,9 @@
 // actions, arithmetic and the firing of a cluster, over a small knowledge base with
 // one property of every type and queued answers. The input is a condition, a NUL
 // byte and an action (without a NUL both are the whole input). Every text must end,
-// without reading past it and without unbounded growth.
+// without reading past it and without unbounded growth. Asking, firing and collecting
+// run twice: on the values the steps before them left in working memory, and on an
+// empty one with every answer still queued.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +26,8 @@
 using namespace Fixture;
 
 // Made once: building the knowledge base for every input would cost more than the run.
-// Each input starts from an empty working memory, no askable copies and an empty
-// answer queue.
+// Working memory, the askable copies and the answer queue are put back by StartOver,
+// for every input and again before a step that has to find nothing settled.
 struct CEnvironment {
     CEnvironment() : doc(kb.Doc()) {
         CConcept& plant = kb.Concept("plant", "Plant");
@@ -51,6 +53,17 @@
         rule.m_pView = &view;
     }
 
+    // Leaves an empty working memory, no askable copies and the full queue of answers:
+    // the fixed ones, good and bad for each kind of prompt, then the condition itself.
+    void StartOver(std::string_view condition) {
+        doc.NewWorkingMemory();
+        doc.ClearAskable();
+        port = CQueuedPromptPort();
+        for (const char* pszAnswer : {"45", "#1/1/2026#", "seedling", "", "x\"", "1/12/2026"})
+            port.QueueAnswer(pszAnswer);
+        port.QueueAnswer(std::string(condition));
+    }
+
     CKbBuilder kb;
     CZenkorDoc& doc;
     CInterpreterView view;
@@ -70,16 +83,13 @@
     std::string_view condition = input.substr(0, nSplit);
     std::string_view action = nSplit == std::string_view::npos ? input : input.substr(nSplit + 1);
 
-    env.doc.NewWorkingMemory();
-    env.doc.ClearAskable();
-    env.port = CQueuedPromptPort();
-    for (const char* pszAnswer : {"45", "#1/1/2026#", "seedling", "", "x\"", "1/12/2026"})
-        env.port.QueueAnswer(pszAnswer);
-    env.port.QueueAnswer(std::string(condition));
+    env.StartOver(condition);
 
     // Translation replaces references by values, "now" by a date and dates by numbers:
     // each a few times longer at most, never growing on its own output.
     CAllocationMeter meter;
+
+    // In sequence, each step on the values and answers the ones before it left.
     TranslateCondition(env.rule, condition);
     AskUser(env.rule, condition);
     ApplyDateRules(env.rule, std::string(condition));
@@ -89,7 +99,22 @@
     env.pFired->m_strCondition = std::string(condition);
     env.pFired->m_strAction = std::string(action);
     FireCluster(*env.pCluster, env.doc);
-    CollectConditionValues(env.doc, "c", condition);
+    // Collecting looks for its text in the actions of the rules: the action finds the
+    // rule just filled in, whose condition is then walked.
+    CollectConditionValues(env.doc, "c", action);
+
+    // By now translation has settled the slots it could and taken the answers for them.
+    // Each of these starts over, so that it meets absent slots and prompts itself.
+    env.StartOver(condition);
+    CollectConditionValues(env.doc, "c", action);
+
+    env.StartOver(condition);
+    AskUser(env.rule, condition);
+
+    env.StartOver(condition);
+    FireCluster(*env.pCluster, env.doc);
+
+    // The most held at once over all of the steps above.
     FUZZ_CHECK(meter.GetPeak() <= 256 * nSize + (16 << 20));
     return 0;
 }
